When a take's curves give NaN or infinity for a bone in some frame, that value goes into the motion and is also kept as the reference for the next frame's angles. Such a bone should keep its previous frame's values instead, so one bad key cannot spoil the written motion.

MakeContinuous() gathers a bone's angles from pValues and its previous angles from mLast, lets the solver pick the nearest equivalent angles, and scatters them back. It does not check that the numbers are finite. Translation values are not touched in the loop, so a NaN there goes straight through. A NaN angle probably survives the solver too, since no whole turn makes it a number. At the end, the whole frame is copied into mLast, so the next frame's angles are compared against a reference that contains the NaN.

MakeContinuous() is the right place to handle this. KQexRunFrames() calls it once for each frame, in order and on one thread, and mLast already holds the values to fall back on. Compute() runs on several threads and has no previous frame, so it could only substitute a constant, which would make the bone jump. I hold the whole bone rather than the single bad value, because the angles of a bone describe one rotation together. One old angle mixed with two new ones would be a pose that exists in neither frame. The check covers all mOrderCount values, so a bad translation holds the bone as well.

Take a bone with three rotation DOFs whose previous values are 10, 20, 30 and whose current values are NaN, 21, 31. Today the NaN probably stays in the frame, and whatever the solver leaves is copied to mLast. With the check, the frame gets 10, 20, 30, and so does mLast. If the next frame holds 12, 22, 32, it is compared against 10, 20, 30. A bone whose values are all finite takes the same path through the solver as before.

If the very first frame is bad, the bone receives the initial contents of mLast, which are probably zeros, that is, the rest pose. Held values need no further adjustment, so the loop moves on to the next bone. A test should pin down a NaN angle, an infinite translation, two bad frames in a row, and a neighbouring bone that keeps its own new values. std::isfinite needs <cmath>, which I include directly. I do not add a warning for held frames.

@@ -15,6 +15,7 @@
 #include <qexioplugins/acclaim/model/kqexasfwalk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace qexsdk
@@ -260,15 +261,24 @@
     }
 }
 
+/// A bone with a value that is NaN or infinite keeps all its values of the previous frame.
 void KQexAmcWriter::MakeContinuous(double* pValues)
 {
     for (const KQexAmcWriteBone& lBone : mBones)
     {
-        double  lAngles[6];
-        double  lLast[6];
-        double* lValues = pValues + lBone.mFirstValue;
+        double        lAngles[6];
+        double        lLast[6];
+        double*       lValues = pValues + lBone.mFirstValue;
+        const double* lLastValues = mLast.data() + lBone.mFirstValue;
+        const int     lCount = lBone.mBone->mOrderCount;
+        if (!std::all_of(lValues, lValues + lCount, [](double pValue) { return std::isfinite(pValue); }))
+        {
+            // The bone is held as a whole: angles of two frames do not make one rotation.
+            std::copy(lLastValues, lLastValues + lCount, lValues);
+            continue;
+        }
         GatherAngles(*lBone.mBone, lValues, lAngles);
-        GatherAngles(*lBone.mBone, mLast.data() + lBone.mFirstValue, lLast);
+        GatherAngles(*lBone.mBone, lLastValues, lLast);
         lBone.mFit.GetSolver().MakeContinuous(lAngles, lLast);
         ScatterAngles(*lBone.mBone, lAngles, lValues);
     }
